The playlist class test doesn't prove what it says about the class switches. It runs each id with the default settings and with all three switches off. A switch that also silenced another class would pass, and private ids such as 6 or 22 are never seen being handled. Please have the test show, for every id in its table, that its own switch alone decides whether the end of a match is acted on, and that the other two switches have no say. It should also show that private matches leave without queueing once they are switched on. Keep the existing checks.

The `PlaylistClasses` test keeps a table of playlist ids with three flags for each: handled with the switches off, handled by default, and whether the match end queues. Each id is played twice. The first run uses the default settings and compares the exact lines. The second run has `casualEnabled`, `tournamentsEnabled` and `privateEnabled` all at 0, and checks only whether anything happened.

Those two runs leave a gap, because the three switches never differ from each other in a telling way. By default the casual and tournament switches are both on, and in the second run both are off. A plugin that confused these two switches would produce the same results in both runs. The table can show that some switch gates an id, but not which one.

Private matches are covered even less. For ids 6, 7, 8, 22 and 24 both handled flags are false, so both runs expect silence. The comment on the struct says this openly: the `queues` value of those ids has no effect, because it is read only when `handledByDefault` is true. A plugin that forgot about id 22 and ignored it under every setting would satisfy this table.

Playlist 34 makes a good example. Suppose the plugin handled a tournament only when both `tournamentsEnabled` and `casualEnabled` were on. Today the default run gives the freeplay exit at 0.000, as expected, and the run with everything off gives an empty list, so `false` equals `false`. Both checks pass with the fault in place. With only `tournamentsEnabled` on, the new run expects the freeplay exit at 0.000, gets nothing and fails.

Playlist 6 shows the private side. At present it gives an empty list in both runs, and no run of this test ever expects a line from it. In the new runs, `privateEnabled` alone at 1 must give the freeplay exit at 0.000 without a queue line. With `casualEnabled` alone at 1, the same id must still give nothing.

A small set of settings that separates the switches is to take each one in turn and set it opposite to the other two, once on and once off. When only the id's own switch is on, the id must be handled, which shows that the other two cannot block it. When only its own switch is off, the id must stay silent, which shows that the other two cannot enable it. An id that no switch gates must be handled in all six settings.

I could write this as more rows in `kMatchEndedCases`, but each pairing of an id with a switch setting would need its own row and name, and 21 ids with six settings make 126 of them. The id table already holds nearly everything needed. It lacks only the name of the switch each id belongs to, so I add that as a `classSwitch` column, null for an id that no switch gates. Further boolean columns, one for each setting, would be harder to read and easy to fill in wrongly.

The expected result then follows from the row. `handledWith` returns true when `classSwitch` is null, and otherwise compares whether the row's switch is the picked one with whether the picked one is on. For id 1 with `casualEnabled` picked and on, both sides are true, so the id is handled. For id 1 with `privateEnabled` picked and on, the left side is false and the right side is true, so silence is expected.

The existing default run builds its expected lines from `queues` inside a nested conditional, and the new runs need the same lines. I move that choice into `linesWhenHandled` on the row, and the scenario line for the game into `game`. The default run still compares the same lines as before, and the two sets of runs cannot drift apart. The check with all the switches off stays exactly as it is.

The lifetime of the loaded plugins needs care. Modules opened from the same file share one loaded library and its plugin object, so two plugins alive at once could interfere with each other. The present loop body keeps `switchesOff` alive until the end of each iteration. I therefore put the new runs in a loop of their own after the first one has finished, and let a helper function own the plugin, so that it is gone before the next run loads another.

The helper sets all three switches explicitly, including those whose value already matches the default. That way a run does not depend on what the defaults are, and the scenario says completely which state is under test. The results of those console lines are dropped, because each `play` call returns only the lines it caused itself. Only the lines caused by `event match-ended` are returned and compared.

I compare exact lines in the new runs and not merely whether something happened. This matters most for the private ids, because their `queues` flag is finally read there, and an unwanted queue before the exit has to fail. The expectation that 7, 8 and 22 leave without queueing rests on their belonging to the private class, for which the comment above `kMatchEndedCases` already says that it never queues. Since that comment lists just 6 and 24, I complete its list with the ids the table now covers.

Two other comments would become false. The one on the struct says that `queues` has no effect for the private ids, and the one on the flags describes those ids as not handled in either run. Both have to say that `privateEnabled` decides. The remarks about the neighbouring ids and about -6 remain true, and gain a little: -6 must now be handled under every setting of the private switch, so a lookup that drops the sign is also caught there.

I limit this to the match-ended event, since that is the event this test plays. The forfeit path probably asks the same question about the class, but its order and timing are different and would need expectations of their own. The cost is 126 further plugin loads, which should be acceptable since the host is built to load a plugin many times over. When a check fails, the trace names the playlist, the picked switch and its state, so nobody has to work out which of the six settings went wrong.

@@ -13,6 +13,26 @@
 using test::Lines;
 using test::LoadedPlugin;
 using test::queueAt;
+
+// The console switches of the gated playlist classes, one for each class.
+constexpr const char* kCasualSwitch = "casualEnabled";
+constexpr const char* kTournamentSwitch = "tournamentsEnabled";
+constexpr const char* kPrivateSwitch = "privateEnabled";
+constexpr const char* kClassSwitches[] = {kCasualSwitch, kTournamentSwitch, kPrivateSwitch};
+
+// Sets the class switch `picked` to `pickedOn` and the other two to the opposite, starts the match
+// of the scenario line `game`, and returns the lines that its end causes. The plugin is gone when
+// the function returns, so that no two runs share one.
+Lines matchEndWithOneSwitchApart(const std::string& game, std::string_view picked, bool pickedOn) {
+    LoadedPlugin plugin;
+    for (const char* name : kClassSwitches) {
+        const bool on = (name == picked) == pickedOn;
+        const std::string line = std::string("console ") + name + (on ? " 1" : " 0");
+        plugin.play({line});
+    }
+    plugin.play({game});
+    return plugin.play({"event match-ended"});
+}
 
 // One row of either table below. Both tables run through the same test body, so a row differs only
 // in its setup, its event and the lines it expects.
@@ -48,9 +68,9 @@
 
 // On this path the queue comes first and the exit follows. The delay needs both its switch and a
 // ranked game: with delayLeaveEnabled 1, ranked=1 gives queue at 0.000 and freeplay at 0.400,
-// while ranked=0 gives both at 0.000. Party members, tournaments (34) and private matches (6, 24)
-// never queue here. The two rows with a missing controller or PRI still set "party member", and
-// expect the queue a real member would not get.
+// while ranked=0 gives both at 0.000. Party members, tournaments (34) and private matches (6, 7, 8,
+// 22 and 24) never queue here. The two rows with a missing controller or PRI still set "party
+// member", and expect the queue a real member would not get.
 const Case kMatchEndedCases[] = {
     {"DefaultsRankedNoPartyQueuesThenLaunchesFreeplay",
      {"game online playlist=11 ranked=1"},
@@ -171,43 +191,63 @@
 // ids and the ends of the 32-bit range included; the gated ones follow their switch.
 TEST(PlaylistClasses, EachIdFollowsItsClass) {
     // The playlist stays text so that ids such as -2147483648 reach the scenario line exactly as
-    // written. The queues field is read only when handledByDefault is true, so for 6, 7, 8, 22 and
-    // 24 its value has no effect.
+    // written. The queues field is read only for a run that handles the id, so for 6, 7, 8, 22 and
+    // 24 it counts once privateEnabled is on.
     struct Id {
         const char* playlist;
         bool handledWithSwitchesOff;
         bool handledByDefault;
         bool queues;
+        const char* classSwitch; // the switch that gates the id; null if none does
+
+        std::string game() const {
+            return std::string("game online playlist=") + playlist + " ranked=0";
+        }
+        Lines linesWhenHandled() const {
+            return queues ? joined({queueAt("0.000"), freeplayAt("0.000")}) : freeplayAt("0.000");
+        }
+        // Whether the id is handled with `picked` set to `pickedOn` and the other two switches
+        // set to the opposite.
+        bool handledWith(std::string_view picked, bool pickedOn) const {
+            return classSwitch == nullptr || ((classSwitch == picked) == pickedOn);
+        }
     };
     // The flags show the classes. Ids 1 to 4 are handled until casualEnabled is off, 34 until
-    // tournamentsEnabled is off, and 6, 7, 8, 22 and 24 are not handled in either run. The
+    // tournamentsEnabled is off, and 6, 7, 8, 22 and 24 only once privateEnabled is on. The
     // neighbours 0, 5, 9, 21, 23, 25 and 35 pin the edges of those groups, and -6 catches a lookup
     // that drops the sign.
     const Id ids[] = {
-        {"0", true, true, true},           {"1", false, true, true},
-        {"2", false, true, true},          {"3", false, true, true},
-        {"4", false, true, true},          {"5", true, true, true},
-        {"6", false, false, false},        {"7", false, false, false},
-        {"8", false, false, false},        {"9", true, true, true},
-        {"21", true, true, true},          {"22", false, false, false},
-        {"23", true, true, true},          {"24", false, false, false},
-        {"25", true, true, true},          {"34", false, true, false},
-        {"35", true, true, true},          {"-1", true, true, true},
-        {"-6", true, true, true},          {"2147483647", true, true, true},
-        {"-2147483648", true, true, true},
+        {"0", true, true, true, nullptr},
+        {"1", false, true, true, kCasualSwitch},
+        {"2", false, true, true, kCasualSwitch},
+        {"3", false, true, true, kCasualSwitch},
+        {"4", false, true, true, kCasualSwitch},
+        {"5", true, true, true, nullptr},
+        {"6", false, false, false, kPrivateSwitch},
+        {"7", false, false, false, kPrivateSwitch},
+        {"8", false, false, false, kPrivateSwitch},
+        {"9", true, true, true, nullptr},
+        {"21", true, true, true, nullptr},
+        {"22", false, false, false, kPrivateSwitch},
+        {"23", true, true, true, nullptr},
+        {"24", false, false, false, kPrivateSwitch},
+        {"25", true, true, true, nullptr},
+        {"34", false, true, false, kTournamentSwitch},
+        {"35", true, true, true, nullptr},
+        {"-1", true, true, true, nullptr},
+        {"-6", true, true, true, nullptr},
+        {"2147483647", true, true, true, nullptr},
+        {"-2147483648", true, true, true, nullptr},
     };
     for (const auto& id : ids) {
         SCOPED_TRACE(std::string("playlist ") + id.playlist);
-        const std::string game = std::string("game online playlist=") + id.playlist + " ranked=0";
+        const std::string game = id.game();
         {
             // The inner block ends this plugin before the second one is loaded, so the two runs
             // share no object.
             LoadedPlugin byDefault;
             byDefault.play({game});
-            const Lines expected =
-                id.handledByDefault ? (id.queues ? joined({queueAt("0.000"), freeplayAt("0.000")})
-                                                 : freeplayAt("0.000"))
-                                    : Lines{};
+            const Lines expected = id.handledByDefault ? id.linesWhenHandled() : Lines{};
             EXPECT_THAT(byDefault.play({"event match-ended"}), testing::ElementsAreArray(expected));
         }
         LoadedPlugin switchesOff;
@@ -217,6 +257,21 @@
         // exact lines. For 34 the result is empty, so false equals false; for 5 it is not, so true
         // equals true.
         EXPECT_EQ(!switchesOff.play({"event match-ended"}).empty(), id.handledWithSwitchesOff);
+    }
+    // Each switch in turn is set apart from the other two, first as the only one on, then as the
+    // only one off. This tells the switches from one another: an id must follow its own and
+    // ignore the others.
+    for (const char* picked : kClassSwitches) {
+        for (const bool pickedOn : {true, false}) {
+            for (const auto& id : ids) {
+                SCOPED_TRACE(std::string("playlist ") + id.playlist + ", only " + picked +
+                             (pickedOn ? " on" : " off"));
+                const Lines expected =
+                    id.handledWith(picked, pickedOn) ? id.linesWhenHandled() : Lines{};
+                EXPECT_THAT(matchEndWithOneSwitchApart(id.game(), picked, pickedOn),
+                            testing::ElementsAreArray(expected));
+            }
+        }
     }
 }
 
